The `validate()` methods of calls, terminators and aliases accept wrongly wired nodes. A call checks only its callee, a terminator only its single use by the exit, and an alias only that its input is connected. A value merged into a chain, a void output used as a branch condition, or a leftover bundle therefore gets through and fails far from its cause.

Validation should raise the usual internal error when a connected chain, including what merges feed into it, or a connected operand reads the wrong sort of output, or when one of these nodes depends directly on itself. Correctly wired graphs and unconnected chain or operand inputs must still pass.

The three `validate()` methods in this file each check one thing. `AliasNode::validate()` checks that input 0 is connected. `CallNode::validate()` checks that `callee_` is not null. `KillNode::validate()` checks that the node has exactly one use and that the graph's exit owns it. None of them looks at what the inputs actually read, although a wrong input is the likelier mistake when a transform rewires a block.

Part of the wiring is already guarded when an input is connected. `Node::setInput()` requires a non-null reference on the chain input to be void. That rule covers the chain input alone, and it applies only at the moment of connecting. Anything connected to another input, or changed afterwards, is outside it.

A `MultiNode` shows the first consequence. It merges several chains, but only its last input is the chain input. The inputs before it are meant to carry chains as well, yet a value can be connected there without any complaint. The merge's own output is still void, so whoever reads the merge sees a perfectly normal chain.

The second consequence comes from `AliasNode::setOutputType()`, which only checks the output index and assigns `resultType_`. If an alias is void while a chain input reads it, and it is then retyped to a value type, the connected input now reads a value. Nothing revisits it. Refusing the retype inside the setter is an option, but the setter would then have to judge readers that may be about to be rewired. I prefer to judge the finished wiring in `validate()`.

The third case is the operand of a terminator. A `KillNode` with two inputs has its operand on input 0 and its chain on input 1. The operand input should read a value, but a void output can be connected there. A conditional branch whose condition is somebody's chain output makes no sense, and today it validates as long as the exit uses the branch.

Bundles need a check of their own. A `BundleNode` only groups values while the builder works and is supposed to be gone before the graph is handed on. Its output is void, so a type test alone would accept it as a chain. I therefore reject a bundle by class on the chain and as the source of an alias. On a terminator's operand no class test is needed, because the bundle's void output already fails the value test.

The natural home for the merge check would be a `validate()` on `MultiNode`, but the class does not declare one, and I want to keep the class interface as it is. The call and the terminator are the nodes here that have both a chain input and a `validate()`, so they check their chain from the reading end. The shared logic goes into file-local helpers, which leaves every class with the members it has now.

Looking one merge deep is not enough, because a merge can feed another merge. `ChainWalk` therefore starts at the consumer's chain input, checks each connected reference and continues through `MultiNode` producers. It stops at any other producer, so a call validates only the merges directly in front of it and not the whole block. I use a pending list instead of recursion, so that deeply nested merges do not consume stack. I also record the ids of merges already queued. That keeps a shared merge from being expanded twice, and it lets the walk end even if redirected uses have made a merge read itself.

The walk also compares each producer with the consumer. Suppose a call's output is merged with another chain and the call's own chain input is then pointed at that merge. The call now has to run after itself. Every reference involved is void, so only the identity test finds this. An alias gets the equivalent test directly: its source must not be the alias.

As a concrete example, take a two-input merge where input 0 reads an uninitialized node with a non-void type and input 1 reads the entry, and a call whose chain input reads the merge. Under the present code `CallNode::validate()` sees a non-null `callee_` and returns. Under the new code the merge itself passes, because its output is void. The walk then reaches input 0, finds a type different from `*VOID_OUTPUT_TYPE`, and `checkInternal` raises `FATAL_INTERNAL_ERROR`. If input 0 reads another call's output instead, both inputs are void and validation succeeds as before.

For the terminator, take a node with two inputs whose input 0 reads a call's void output, whose input 1 reads the entry, and whose one use belongs to the exit. Today the use check succeeds and `validate()` returns. With the new check the loop runs over index 0 only, since the chain index is 1, and the void operand is refused. A terminator with one input has chain index 0, so the operand loop does not run at all and only its chain is checked.

I deliberately pass over unconnected chain and operand inputs. Nothing in calls or terminators requires those inputs to be connected today, and a producer that is destroyed leaves its readers unconnected. Turning that into an error would be a separate, stricter rule. The alias keeps its existing requirement that input 0 is connected, and that check still comes first. The order also stays for the others: the callee test and the use test run before the new ones.

I considered requiring the producer's chain-output flag instead of a void type. That is stricter than the rule applied at connection time, and it would refuse a void alias on a chain, which is accepted today. Void type plus the bundle exclusion follows the existing rule and adds only the case it misses. One thing still has to be checked: that no pass calls `validate()` while a bundle is still wired to one of these nodes. Given what bundles are for, that is probably not the case.

Tests should pin each refusal next to its valid neighbour: a value versus a chain on the first input of a merge, the same through a nested merge, a void versus a value operand on a terminator, and a bundle on a chain and under an alias. They should also cover a void alias that is retyped after a call reads it, a call that reaches itself through a merge, and an alias of itself. Two more cases guard the limits: a call with an unconnected chain input still validates, and a merge that reads itself does not keep the walk from finishing.

@@ -4,6 +4,7 @@
 #include "ir/IrFunction.h"
 #include "ir/IrInstruction.h"
 #include "nodes/NodeGraph.h"
+#include "support/Containers.h"
 #include "support/OutputStream.h"
 
 namespace vorna {
@@ -19,6 +20,76 @@
 const NodeClassId CallNode::ID{&Node::ID};
 const NodeClassId KillNode::ID{&Node::ID};
 
+// ---- The wiring checks behind validate() ----
+
+namespace {
+
+// Node::setInput() holds only the chain input to the void rule, and only while it connects. A
+// wrong reference can still arrive in three ways: on an input of a merge before its last one, on
+// the operand input of a terminator, and through an alias that is retyped after it was connected.
+// The checks here look at the wiring as it stands when validate() is called.
+//
+// Unconnected inputs are passed over: destroying a producer leaves its readers that way, and
+// whether an input has to be connected is for the class to say.
+
+// The type is read anew on each call, so a retyped alias is judged by its present type. The
+// reference must not be null.
+bool isVoidReference(const NodeRef& ref) { return ref.getType() == *VOID_OUTPUT_TYPE; }
+
+// An operand has to carry a value. This refuses chains and merges, and bundles too, because their
+// output is void.
+void checkOperandReference(const NodeRef& ref) {
+  if (!ref) return;
+  checkInternal(!isVoidReference(ref));
+}
+
+// Checks what a node is ordered after: the reference on its chain input and, where that is a
+// merge, the references the merge collects, through any number of nested merges. The walk ends at
+// the first producer that is not a merge, so it stays in front of the node and does not cover the
+// rest of the block.
+class ChainWalk {
+public:
+  // The consumer must be of a class with a chain input.
+  explicit ChainWalk(const Node* consumer) : consumer_(consumer) {}
+
+  void check() {
+    visit(consumer_->getChainInput());
+    // A list instead of recursion, so that deeply nested merges take no stack.
+    while (!pending_.empty()) {
+      const MultiNode* merge = pending_.back();
+      pending_.pop_back();
+      for (std::uint32_t input = 0; input < merge->getInputCount(); ++input)
+        visit(merge->getInputRef(input));
+    }
+  }
+
+private:
+  void visit(const NodeRef& ref) {
+    if (!ref) return;
+    // Nothing can run after itself. Redirecting the uses of a node to a merge that reads the node
+    // is an easy way to get here.
+    checkInternal(ref.node != consumer_);
+    // The output of a bundle is void, so the type test below would take it for a chain.
+    checkInternal(!isa<BundleNode>(ref.node));
+    checkInternal(isVoidReference(ref));
+
+    const auto* merge = dyn_cast<MultiNode>(ref.node);
+    if (merge == nullptr) return;
+    // Each merge is expanded once. That also ends the walk when a merge reads itself.
+    if (seen_.count(merge->getId()) != 0) return;
+    seen_.insert(merge->getId());
+    pending_.push_back(merge);
+  }
+
+  const Node* consumer_;
+  // Merges that have passed the checks themselves but whose inputs are still to be looked at.
+  Vector<const MultiNode*> pending_;
+  // The ids of all merges that were ever put on the list.
+  Set<std::uint32_t> seen_;
+};
+
+}  // namespace
+
 // ---- EntryNode, ExitNode ----
 
 EntryNode::EntryNode(NodeGraph* graph)
@@ -78,6 +149,8 @@
 
 MultiNode* MultiNode::create(NodeGraph* graph, std::uint32_t inputCount) {
   // The last input is the chain input, so a merge without inputs would have no place for it.
+  // The inputs before it carry chains as well, but setInput() does not hold them to the void rule.
+  // A call or terminator that is ordered after the merge checks them in its validate().
   checkInternal(inputCount >= 1);
   return makeObject<MultiNode>(graph, inputCount);
 }
@@ -143,6 +216,8 @@
 
 // The base was given the address of resultType_, so assigning the member is all that is needed to
 // retype output 0, the single output. The hash depends on this type and changes with it.
+// Inputs that already read the output are not looked at again here. If the new type is wrong for
+// the chain or the operand of a call or terminator, the validate() of that node finds it.
 void AliasNode::setOutputType(std::uint32_t output, NodeValueType type) {
   checkInternal(output == 0);
   resultType_ = type;
@@ -150,7 +225,14 @@
 
 void AliasNode::printName(OutputStream& stream) const { stream << "alias"; }
 
-void AliasNode::validate() const { checkInternal(isInputConnected(0)); }
+// An alias presents the output of another node, so it needs a producer other than itself. A bundle
+// does not count as one: it is deleted before the graph is handed on.
+void AliasNode::validate() const {
+  checkInternal(isInputConnected(0));
+  const Node* source = getInputNode(0);
+  checkInternal(source != this);
+  checkInternal(!isa<BundleNode>(source));
+}
 
 // ---- CallNode ----
 
@@ -183,7 +265,11 @@
   if (callee_->getName() != nullptr) stream << callee_->getName();
 }
 
-void CallNode::validate() const { checkInternal(callee_ != nullptr); }
+// The single input of a call is its chain, so the walk covers everything the call reads.
+void CallNode::validate() const {
+  checkInternal(callee_ != nullptr);
+  ChainWalk(this).check();
+}
 
 // ---- KillNode ----
 
@@ -227,6 +313,14 @@
   // so this holds only once the exit has been connected to it.
   checkInternal(use != nullptr && use->getNextUse() == nullptr &&
                 use->getOwner() == getGraph()->getExit());
+
+  // The inputs before the chain are the operands of the IR instruction: one for a conditional
+  // branch, none for a plain one. setInput() takes any output there, a void one included.
+  const std::uint32_t chainIndex = getChainInputIndex();
+  for (std::uint32_t input = 0; input < chainIndex; ++input)
+    checkOperandReference(getInputRef(input));
+
+  ChainWalk(this).check();
 }
 
 }  // namespace vorna
